The catalogue entries that open the address window and the address search on a chosen page each spell out the same show-then-select-page sequence, and only one explains why the order matters. Keep that sequence and its reason in one place, with the resulting forms unchanged.

Both entries end the same way: the form is shown, ZeigeSeite(i) selects the page, and the pointer is converted to std::shared_ptr<forms::Form>. The order matters, because whatever the form does on loading could otherwise replace the chosen page. That reason stands only in the ADRBearbeitenFrm lambda. The ADRSuchen3Frm lambda relies on the same order without saying so, and someone tidying it could swap the two calls without noticing the dependency.

I move the common ending into a small function template, aufSeite, which takes the form as std::shared_ptr<T> and the page number. It has to be a template because ZeigeSeite is declared separately by each of the two form classes and not by forms::Form. I considered one template that registers the whole entry, but the search needs setPF2F3Key before Show, so that template would need a callback which does nothing for the address window. Leaving the preparation in each lambda is simpler, and the search keeps its own comment about setting the key before the form loads.

For the address window with i = 3, the entry is named "ADRBearbeitenFrm:Seite4". Today its lambda calls einigeAdressen, makes the form, shows it and calls ZeigeSeite(3); with aufSeite the same calls run in the same order. For the search with i = 1, setPF2F3Key(114) still runs first, then Show, then ZeigeSeite(1). With i = 2 the key is 113 and the page is 2, also as before.

The return type of aufSeite is std::shared_ptr<forms::Form>, so both lambdas still return the type that CatalogueEntry::make expects, and the object is still destroyed as a T. If Show throws, the shared pointer still releases the form. No caller has to change. A test could make each of these entries and check that Seite() on the resulting form equals the requested page, which would pin down the order of the two calls.

@@ -93,6 +93,16 @@
                                               }});
 }
 
+// Shows f on page i. The page is chosen after Show, so that what the form
+// does on loading cannot replace it.
+template <class T>
+std::shared_ptr<forms::Form> aufSeite(std::shared_ptr<T> f, std::int16_t i)
+{
+    f->Show();
+    f->ZeigeSeite(i);
+    return f;
+}
+
 // The address window on page i (1 to 5; 0 is the plain entry).
 void fensterSeite(std::int16_t i)
 {
@@ -101,12 +111,7 @@
     forms::registerForm(forms::CatalogueEntry{
         "address", "ADRBearbeitenFrm:Seite" + std::to_string(i + 1), [i] {
             einigeAdressen();
-            auto f = std::make_shared<ADRBearbeitenFrm>();
-            f->Show();
-            // Comes after Show, so that what the form does on loading cannot replace the chosen
-            // page.
-            f->ZeigeSeite(i);
-            return std::shared_ptr<forms::Form>(f);
+            return aufSeite(std::make_shared<ADRBearbeitenFrm>(), i);
         }});
 }
 
@@ -120,9 +125,7 @@
             // Set before Show, so the value is there when the form loads. Page 1 gets 114, page 2
             // gets 113.
             f->setPF2F3Key(i == 1 ? 114 : 113);
-            f->Show();
-            f->ZeigeSeite(i);
-            return std::shared_ptr<forms::Form>(f);
+            return aufSeite(f, i);
         }});
 }
 
